A screenshot whose file time lies further ahead than the system clock type can count gets a wrong date. On a clock with nanosecond ticks, a picture dated 2300 comes out as 0 and drops to the end of a list that should be newest first. The listing should report the file's own Unix seconds and sort by them, with times before 1970 still given as 0. Please also rework the listing so that the folder's text is converted for display once per call, not once per picture. Names, paths, sizes and tie-breaking stay as they are.

The date goes wrong in unix_secs_of. It receives the modification time as a signed 64-bit count of seconds since 1970, wraps it in seconds, casts it to system_clock::duration and passes the resulting time_point to unix_secs_at. The input is already in the unit and epoch that the result needs, so the clock contributes nothing except its range. Where system_clock ticks in nanoseconds, as it does in libstdc++, a signed 64-bit tick count ends at 9223372036 seconds, in the year 2262. The duration_cast multiplies without any check, so a later time overflows a signed integer.

Take a picture dated 2300-01-01, which is 10413792000 seconds. In nanoseconds that is 10413792000000000000, above the 64-bit maximum of about 9.22e18. Formally this is undefined behaviour. In practice it usually wraps to about -8.03e18, a moment before 1970, and unix_secs_at is documented to give 0 for those. The picture then shows a date of 0 and sorts behind everything newer than 1970. A time of 20000000000 seconds is more misleading, because it wraps past zero to a positive count and comes out as 1553255926, a believable date in 2019.

The new unix_secs_of returns 0 for a negative input and otherwise the same number as unsigned. The two examples then give 10413792000 and 20000000000, and both sort ahead of present-day pictures. An ordinary time such as 1700000000 gives 1700000000 under both versions, and -5 gives 0 under both. Each non-negative std::int64_t fits in std::uint64_t, so the cast needs no upper bound.

I considered clamping the seconds to the range of system_clock and keeping the call to unix_secs_at. That removes the overflow, but it still reports a wrong date for the 2300 picture, and two different far-off times would become equal and fall through to the name order. The existing comment defends the detour on the ground that the store's function should decide the conversion. The only decision that function makes for whole seconds is the 0 before 1970, and one comparison states that just as clearly. With the call gone, this code has no more use for <chrono> or for the store header, so both includes can go. I include <cstdint>, <string> and <utility> directly, since the code uses them by name.

The second part of the work is how the records are built. Today each accepted entry copies folder_text, checks whether it needs a separator, appends the name and runs replace_ill_formed_utf8 over the joined path. The folder part is therefore scanned again for each picture, although it is the same every time. The name is also converted twice, once alone and once inside the path. After that the sort moves complete Screenshot records around, including a path that no comparison reads.

I turn this into two steps. Found holds what the sort needs plus the size: the name as text, the raw name, the size and the time. The loop fills it without touching the path. The folder text gets its separator and its conversion once, ahead of the loop, and becomes prefix. Once the order is settled, to_screenshot joins prefix with the converted name and moves the name into the record. I prefer this to building the path in the loop from the prefix, because the sort then has one string fewer to move per element.

Converting the two parts separately must give the same text as converting the joined path, and this is the point I want to be sure of. It would fail if the folder's bytes ended in an unfinished UTF-8 sequence that the first bytes of the name completed. The prefix always ends in a slash or the platform's preferred separator, which is ASCII, so an unfinished sequence is cut off there in either case. For a folder ending in the bytes E2 82, the result is one U+FFFD, then the separator, then the name, just as before. The order does not change the text here: the separator is appended before the conversion, and the check for an existing separator still looks at the raw text.

The sort order itself must not move. The comparator still looks at the time first, then the converted name, then the raw name, only without the shot member in between. I keep the converted time in Found and not the signed input. Otherwise two pictures from before 1970, which both show 0 and are ordered by name today, would suddenly be ordered by a time that the gallery never receives.

For the callers, the signature and the fields of Screenshot stay as they are. A command turns the returned list into JSON, and the modified field is already an unsigned 64-bit number there, so larger values need no format change. The page that draws the gallery probably formats these seconds as a date. Whether it does that sensibly for a year like 2300 still has to be checked, but it receives the right number.

A test should give one picture a time of 10413792000 seconds and another a present-day time, then expect the first to come first with exactly that value. Some file systems cannot store such a time, so the test should read it back and skip when it was not kept. A pair of pictures dated before 1970 should both report 0 and come in name order. For the paths, I would list a folder given with and without a trailing separator and expect the same single separator in both cases. On Linux, a folder and a file name containing bad bytes would pin down the converted path.

@@ -1,35 +1,43 @@
 /*
  * Lists the picture files of one folder for the gallery. list_screenshots opens the folder and
  * lists its entries. It keeps the names is_screenshot_name accepts, checks each one is a regular
- * file through the open folder handle, builds its display path and converts its time to Unix
- * seconds. It then sorts them newest first. Found keeps the raw byte name beside the lossily
- * converted one, so the sort has a final tie-breaker.
+ * file through the open folder handle and takes its size and time. It then sorts them newest
+ * first and builds the display paths from the folder's text, converted once. Found keeps the raw
+ * byte name beside the lossily converted one, so the sort has a final tie-breaker.
  */
 #include "logs/screenshots.hpp"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/unicode.hpp"
-#include "store/store.hpp"
 
 namespace mh::logs {
 namespace {
 
+// One accepted picture, before its display path is built.
 struct Found {
-  Screenshot shot;
+  std::string name;      // as text, the way the gallery shows it
   std::string raw_name;  // orders names that read the same once made text
+  std::uint64_t size = 0;
+  std::uint64_t modified = 0;  // Unix seconds, 0 before 1970
 };
 
-// Goes through system_clock so the store's own unix_secs_at decides the conversion.
+// The seconds already count from 1970, so they are taken as they are. Going through system_clock
+// could overflow: with nanosecond ticks its 64-bit count ends in the year 2262.
 std::uint64_t unix_secs_of(std::int64_t secs) {
-  using namespace std::chrono;
-  return unix_secs_at(
-      system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs))));
+  return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// Closes the listing when dropped.
+// The record the gallery gets. `prefix` is the folder as display text, ending in a separator.
+Screenshot to_screenshot(Found&& found, const std::string& prefix) {
+  std::string path = prefix + found.name;
+  return {std::move(found.name), std::move(path), found.size, found.modified};
+}
+
 }  // namespace
 
 bool is_screenshot_name(std::string_view name) {
@@ -55,8 +63,14 @@
   if (!fd) return {};
   auto entries = base::list_folder(fd->get());
   if (!entries) return {};
-  const std::string folder_text = base::utf8_text(folder);
+  std::string prefix = base::utf8_text(folder);
   constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+  // A separator is added only when the folder text lacks one: "shots" and "a.png" give
+  // "shots/a.png" on POSIX.
+  if (!prefix.ends_with('/') && !prefix.ends_with(kSeparator)) prefix += kSeparator;
+  // The separator is ASCII, so no byte sequence runs from the folder into a name, and the two
+  // converted apart read the same as the whole path converted at once.
+  prefix = replace_ill_formed_utf8(prefix);
 
   std::vector<Found> found;
   for (const base::FolderEntry& entry : *entries) {
@@ -66,26 +80,20 @@
     // that was listed.
     auto info = base::info_beneath(fd->get(), base::utf8_path(name));
     if (!info || info->kind != base::FileKind::regular) continue;
-    std::string path = folder_text;
-    // A separator is added only when the folder text lacks one: "shots" and "a.png" give
-    // "shots/a.png" on POSIX.
-    if (!path.ends_with('/') && !path.ends_with(kSeparator)) path += kSeparator;
-    path += name;
-    found.push_back({Screenshot{replace_ill_formed_utf8(name), replace_ill_formed_utf8(path),
-                                info->size, unix_secs_of(info->modified_secs)},
-                     name});
+    found.push_back(
+        {replace_ill_formed_utf8(name), name, info->size, unix_secs_of(info->modified_secs)});
   }
 
   std::ranges::sort(found, [](const Found& a, const Found& b) {
-    if (a.shot.modified != b.shot.modified) return a.shot.modified > b.shot.modified;
-    if (a.shot.name != b.shot.name) return a.shot.name < b.shot.name;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.name != b.name) return a.name < b.name;
     // Two names that read the same once bad bytes become U+FFFD are ordered by their raw bytes, so
     // the order never depends on the listing's order.
     return a.raw_name < b.raw_name;
   });
   std::vector<Screenshot> shots;
   shots.reserve(found.size());
-  for (Found& f : found) shots.push_back(std::move(f.shot));
+  for (Found& f : found) shots.push_back(to_screenshot(std::move(f), prefix));
   return shots;
 }
 
